The item list tests perform a report in two places, each with its own print run and its own answer to a report that is not available. One place reports a test failure; the other only raises a counter, so the cause shows up merely as missing words. Reports should be performed in one way throughout these tests, and an unavailable report should always fail with its kind named.

Both run and the test that compares the data directory make a ReportRunHost, set its not_available callback, open a PrintRun on shell_ and job_, and call RUN_REPORT. The print part is identical in the two places, but the callbacks differ. The one in run increments not_available_, and nothing else in run looks at that counter. The one in the test's loop calls ADD_FAILURE with the report kind. The weaker answer therefore sits in the helper that tests go through when they examine a page.

Suppose run is asked for kReportPlanners, which has the value 1, and the report turns out not to be available. Today not_available_ goes from 0 to 1, presumably no PDF is written, and run returns an empty list with pages_ at 0. The test then complains about words it cannot find, and nothing says why. With a shared perform_report, the same call first records "kind 1 not available" and then returns the same empty list. For kReportOrganizer, whose value is 0, the loop records "kind 0 not available" both today and afterwards, so the stricter place loses nothing.

I put the host, the print run and the RUN_REPORT call into one fixture method that takes a finished ReportRun. Having the loop call run instead would not fit, because run also empties the output directory and reads the PDF back, and the directory comparison needs neither. Passing the callback in as a parameter would keep the two answers apart, and that difference is exactly what I want to remove. ADD_FAILURE is not fatal, so run still reaches its file check and the loop still goes on to its next report.

The lifetime of PrintRun is the detail to preserve. In run, an inner block ends the print run before pdfs_in looks for the file. In the loop, the object is declared in the loop body, so each print run closes before the next one starts and the last one closes before the second snapshot. As a local variable of perform_report it is destroyed when the method returns, which satisfies both needs and makes the inner block unnecessary. The callback captures the ReportRun by reference, which is safe as long as RUN_REPORT calls it only while it is running, as the loop's callback already assumes. The comments about closing the print run and about the job that RUN_REPORT opens have to move or be reworded along with the code.

The not_available_ counter then has no purpose and goes away. Probably nothing else reads it, and the compiler would point out any use that remained. The one new strictness is that tests going through run now fail on an unavailable report. They probably ask only for available kinds, since they expect words on the page, but that still has to be checked by running them. No extra test is needed, because the existing ones exercise the shared method from both places.

@@ -58,15 +58,8 @@
     r.end = end;
     r.options = options;
     r.filter = filter;
-    ReportRunHost host;
-    host.not_available = [this] { ++not_available_; };
-    // RUN_REPORT opens its own job inside the run, as the options dialog has it.
     for (const auto& e : testing::fs::directory_iterator(out())) testing::fs::remove(e.path());
-    {
-      // The block ends the print run before the PDF is looked for and read.
-      PrintRun print(shell_, job_, shell_.main_window);
-      RUN_REPORT(shell_, job_, r, host);
-    }
+    perform_report(r);
     auto files = testing::pdfs_in(out());
     pages_ = 0;
     if (files.size() != 1) return {};
@@ -78,7 +71,16 @@
     for (const auto& w : words) n += w.text == text;
     return n;
   }
-  int not_available_ = 0;
+  // RUN_REPORT opens its own job inside the print run, as the options dialog has it. The print run
+  // is closed on return, so the caller can read the PDF or begin the next report. A report that
+  // turned out not to be available would write nothing and could pass unnoticed, so this counts as
+  // a failure.
+  void perform_report(const ReportRun& r) {
+    ReportRunHost host;
+    host.not_available = [&] { ADD_FAILURE() << "kind " << r.kind << " not available"; };
+    PrintRun print(shell_, job_, shell_.main_window);
+    RUN_REPORT(shell_, job_, r, host);
+  }
 };
 
 // Monday 10 to Friday 14 March 2025 asked from the Sunday to the Saturday without the weekend boxes: five day
@@ -262,14 +264,8 @@
     r.month = make_date(1, 3, 2025);
     r.options = all;
     r.people = guests;
-    ReportRunHost host;
-    // A report that turned out not to be available would write nothing and pass unnoticed, so this
-    // counts as a failure.
-    host.not_available = [&] { ADD_FAILURE() << "kind " << r.kind << " not available"; };
-    // Declared inside the loop, so each print run is closed before the next begins, and the last
-    // before the second snapshot.
-    PrintRun print(shell_, job_, shell_.main_window);
-    RUN_REPORT(shell_, job_, r, host);
+    // Each call closes its print run, so the last one is closed before the second snapshot.
+    perform_report(r);
   }
   const auto after = snapshot();
   for (const auto& [name, bytes] : after) {
